The controller tests are weak where a board or an exchange fails. An exchange that never ends still reads as a success, because its status is `reAucune` before anything has happened. Missing boards are also thinly covered. Please make an unfinished exchange fail its test. Also cover a NAK from board F, a NAK during a read, a board that answers only NAK, a read across a window without a board, window edges, a board or window layout entered twice, and `PavoriIdV` lists holding a letter digit or only F. The program's behaviour stays as it is.

The first weakness is in the test support itself. `Echange` counts the ends of a request in `fins` and keeps its result in `statut`, and `statut` starts as `reAucune`, which is also the value for no error. Only the callback from `Rappel` changes either member. A request whose callback never runs therefore leaves a status that looks exactly like a good one.

`Attendre` makes this easy to miss. It queues the request and advances the clock up to 100 times by 100 ms while `echange.fins` is 0. It then releases the request without looking at why the loop stopped. A read that hangs for those 10 simulated seconds returns to the test in the same way as one that ended at once.

Take a read that gets no end. At present `fins` is 0 and `statut` is `reAucune` when `Attendre` returns, so a later `EXPECT_EQ(lecture.statut, reAucune)` passes. With a failing initial status, `statut` is `reTimeOut1` and that same check fails. `Attendre` also reports `fins` as 0 where 1 is expected. A read that ends normally gives `fins` 1 and `statut` `reAucune` both before and after.

I want both measures, because they protect different users. The check in `Attendre` covers every exchange that goes through the helper, including those whose test looks only at a displayed value. The initial status covers a test that builds its request by hand and advances the clock itself. I choose `reTimeOut1` because it already stands for nothing received in time, so a failure message reads sensibly.

There is a lifetime question in the failing case. `LibererRequete` does not free a request that still waits for its answer: it flags it and lets it go when its exchange ends. The callback captures an `Echange` that is probably a local of the test, so a late end could write into a dead object. Clearing `OnTerminee` when `fins` is 0 avoids that. A null callback is already an accepted value for a request, so the test fails cleanly instead of corrupting memory.

The second group is about the scan. The existing NAK test makes board 0 refuse once and expects its probe twice. Board F is the one probed first, so I want the same pinned for it: one NAK, two `F50` frames, and all four boards still in place. In the same test a read of bytes 0x3F0 to 0x3FF meets one NAK from board 0. The expected traffic is the frame `03007F0` twice, and `Attendre` confirms that the exchange ends exactly once.

A board that never gets past NAK is a different case. I give board 3 a count of 99 refusals, so the test does not depend on the number of attempts to keep the board absent. The number of probes is checked separately and is 2. The scan must continue to board 5, so the probed digits remain `F035`, while the children are boards 15, 0 and 5.

That missing board leaves a hole in the address space, and the hole needs its own checks. Bit 0x400 * 8 - 1 is the last one of board 0 and stays available. Bit 0x400 * 8 is the first one of board 3's window and is not available. The variable `FonctionE2` must be absent, while `EtatLigne` keeps its address at 0x600 * 8. A missing board must not shift the ones after it.

A read from byte 0x3F0 to byte 0x4FF then starts on a board and finishes in the hole. The expected traffic is the single frame `03007F0` to board 0, with a status of `reAucune`. A second frame to board 3 would mean that the controller is asking a board it never found.

The hole can also lie in the middle of a range, which is easier to control on the fixture without a simulator. With boards 3 and 5 present, a read from 0x4F0 to 0x60F first sends `33003F0`. After 16 bytes of answer, exactly one more frame must leave, addressed to board 5, and `fins` must still be 0. Board 5's answer ends the read once. I compare only the SOH and the board digit of that second frame, because the test is about which board comes next.

Two operations should be harmless when repeated. The program describes a board as entered once per digit and the windows as laid out once, so I pin both. Adding board 3 twice must leave the same node in `Cartes[3]` and a single child for that digit. Calling `ConstruireFenetres` again after a complete scan must leave the number of variables unchanged and keep `FonctionE2` at 0x401 * 8. Moving variables by an offset twice is the failure I have in mind.

The window edges belong beside the existing address checks. `CarteDe` should give 0 at bit 0 and at the bit just before 0x400 * 8, then 3 from 0x400 * 8 to the bit just before 0x500 * 8. It should give -1 at 0x700 * 8, which no board has. I do not ask for negative addresses or addresses beyond the last window, since nothing establishes what the answer should be there.

For the configured list, two rows extend the table of cases. `A,5` must give `FA5`, which shows both that a digit above 9 is accepted and that the list's order is followed rather than a numeric one. `F` alone must give just `F`, because board F has already been probed and nothing else is named. The present rows contain F only next to other entries, and no row names a digit between 9 and F.

The new tests allow 5000 ms for a scan with refusals, where the NAK test beside them allows 3000, because retries take extra time and a fake clock makes the margin cheap. They count frames with `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Everything stays within the tests, and no present check is loosened.

@@ -2,6 +2,7 @@
 // address space, and end to end against a simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -34,7 +35,7 @@
 // waits for the end.
 struct Echange {
   int fins = 0;
-  TResultatRequete statut = reAucune;
+  TResultatRequete statut = reTimeOut1;  // no success before an end says so
   TRequeteTerminee Rappel() {
     return [this](TCustomNoeud*, TRequete* r) {
       ++fins;
@@ -68,6 +69,9 @@
   void Attendre(TRequete* requete, Echange& echange) {
     Pavori()->AjouterRequete(requete);
     for (int i = 0; i < 100 && echange.fins == 0; ++i) Avancer(100);
+    EXPECT_EQ(echange.fins, 1) << "the exchange must end, once";
+    // Still waiting, it may outlive the caller's Echange: no callback then.
+    if (echange.fins == 0) requete->OnTerminee = nullptr;
     LibererRequete(requete);
   }
   void Lire(int32_t premier, int32_t dernier, Echange& echange) {
@@ -99,6 +103,19 @@
   EXPECT_EQ(pavori->TrouverVariable("FonctionE2")->BitAdresse, 0x401 * 8);
   EXPECT_EQ(pavori->TrouverVariable("EtatLigne")->BitAdresse, 0x600 * 8);
   EXPECT_EQ(pavori->TrouverVariable("NbNiveaux"), nullptr);  // board F has no window
+
+  // The edges of the windows, to the bit.
+  EXPECT_EQ(pavori->CarteDe(0), 0);
+  EXPECT_EQ(pavori->CarteDe(0x400 * 8 - 1), 0);
+  EXPECT_EQ(pavori->CarteDe(0x400 * 8), 3);
+  EXPECT_EQ(pavori->CarteDe(0x500 * 8 - 1), 3);
+  EXPECT_EQ(pavori->CarteDe(0x700 * 8), -1);
+
+  // Laid out again, nothing moves or joins a second time.
+  const int variables = pavori->NbVariables();
+  pavori->ConstruireFenetres();
+  EXPECT_EQ(pavori->NbVariables(), variables);
+  EXPECT_EQ(pavori->TrouverVariable("FonctionE2")->BitAdresse, 0x401 * 8);
 
   // One read over two boards: one frame to each, at the board's own address.
   simu->Recues.clear();
@@ -164,6 +181,8 @@
       {"PavoriIdV=\n", "F01234567"},  // an empty list: the usual eight
       {"PavoriIdV=2,5\n", "F25"},
       {"PavoriIdV=3, x ,3,F\n", "F3"},  // no digit, or already probed: skipped
+      {"PavoriIdV=A,5\n", "FA5"},  // a digit above 9, and the list's own order
+      {"PavoriIdV=F\n", "F"},  // nothing left to probe after board F
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
@@ -176,6 +195,49 @@
     delete racine->Simu();
     connexions = 0;
   }
+}
+
+TEST_F(Controleur, NakFromBoardFOrDuringAReadIsAskedAgain) {
+  Brancher(kCartes);
+  simu->NakRestants[15] = 1;
+  Avancer(5000);
+  ASSERT_NE(Pavori(), nullptr);
+  EXPECT_EQ(std::count(simu->Recues.begin(), simu->Recues.end(), Soh("F50")), 2);
+  EXPECT_EQ(Noms(Pavori()), (std::vector<std::string>{kUc + "@15", kMc + "@0", kEs + "@3", kCo + "@5"}));
+  EXPECT_EQ(connexions, 1);
+
+  simu->Recues.clear();
+  simu->NakRestants[0] = 1;
+  Echange lecture;
+  Lire(0x3F0 * 8, 0x3FF * 8 + 7, lecture);
+  EXPECT_EQ(simu->Recues, (std::vector<std::string>{Soh("03007F0"), Soh("03007F0")}));
+}
+
+TEST_F(Controleur, ABoardThatOnlyAnswersNakLeavesAHole) {
+  Brancher(kCartes);
+  simu->NakRestants[3] = 99;
+  Avancer(5000);
+  TPavori* pavori = Pavori();
+  ASSERT_NE(pavori, nullptr);
+  EXPECT_EQ(connexions, 1);
+  EXPECT_EQ(std::count(simu->Recues.begin(), simu->Recues.end(), Soh("350")), 2);
+  EXPECT_EQ(CartesSondees(), "F035");  // the scan goes on after it
+  EXPECT_EQ(pavori->Cartes[3], nullptr);
+  EXPECT_EQ(Noms(pavori), (std::vector<std::string>{kUc + "@15", kMc + "@0", kCo + "@5"}));
+
+  // Its window is not served; the others stay where they are.
+  EXPECT_TRUE(pavori->AdresseDisponible(0x400 * 8 - 1));
+  EXPECT_FALSE(pavori->AdresseDisponible(0x400 * 8));
+  EXPECT_EQ(pavori->TrouverVariable("FonctionE2"), nullptr);
+  ASSERT_NE(pavori->TrouverVariable("EtatLigne"), nullptr);
+  EXPECT_EQ(pavori->TrouverVariable("EtatLigne")->BitAdresse, 0x600 * 8);
+
+  // A read that runs into the hole asks board 0 only, and ends well.
+  simu->Recues.clear();
+  Echange lecture;
+  Lire(0x3F0 * 8, 0x4FF * 8 + 7, lecture);
+  EXPECT_EQ(lecture.statut, reAucune);
+  EXPECT_EQ(simu->Recues, std::vector<std::string>{Soh("03007F0")});
 }
 
 TEST_F(Controleur, NakFromABoardIsAMissingAnswer) {
@@ -241,6 +303,38 @@
   }
 }
 
+TEST_F(ControleurSurLigne, ABoardDigitIsEnteredOnce) {
+  FinirScan();
+  TNoeud* carte = pavori->AjouterCarte(3, kEs);
+  ASSERT_NE(carte, nullptr);
+  pavori->AjouterCarte(3, kEs);
+  EXPECT_EQ(pavori->Cartes[3], carte);
+  EXPECT_EQ(Noms(pavori), (std::vector<std::string>{kUc + "@15", kEs + "@3"}));
+}
+
+TEST_F(ControleurSurLigne, AReadGoesOnAfterAWindowWithoutABoard) {
+  FinirScan();
+  pavori->AjouterCarte(3, kEs);
+  pavori->AjouterCarte(5, kCo);  // no board 4: nothing serves 500 to 5FF
+  pavori->ConstruireFenetres();
+  ASSERT_EQ(racine->Detenteur, nullptr);
+  ASSERT_EQ(pavori->CarteDe(0x600 * 8), 5);
+
+  Echange lecture;
+  auto* requete = pavori->ClasseLecture(nullptr, pavori, 0x4F0 * 8, 0x60F * 8 + 7, lecture.Rappel());
+  pavori->AjouterRequete(requete);
+  EXPECT_EQ(racine->Derniere(), Soh("33003F0"));
+  const size_t emises = racine->Trames.size();
+  racine->Repondre(Soh("3" + std::string(32, '1')));
+  EXPECT_EQ(racine->Trames.size(), emises + 1);
+  EXPECT_EQ(racine->Derniere().substr(0, 2), "\x01" "5");
+  EXPECT_EQ(lecture.fins, 0);
+  racine->Repondre(Soh("5" + std::string(32, '2')));
+  EXPECT_EQ(lecture.fins, 1);
+  EXPECT_EQ(lecture.statut, reAucune);
+  LibererRequete(requete);
+}
+
 TEST_F(ControleurSurLigne, ReadsCompleteOnceAndStopAtTheWindowEdge) {
   FinirScan();
   pavori->AjouterCarte(3, kEs);
